The helpers that write small files declaring a chosen picture size sometimes produce a file that says something else. A GIF side above 65535 or a WMF side above 32767 wraps to another number, an EMF side can overflow its frame, and negative sizes are written as they come. A PNG of fewer than four rows carries more image data than it declares, and a failed compression goes unnoticed. A test can then pass or fail for the wrong reason. A size the format cannot declare should stop with an error naming the format, the size and the allowed range. PNG data should not exceed the declared rows, and failed compression should be an error. Sizes that fit, including zero, must keep working.

These functions exist so that a test can ask for a header declaring a given width and height, and then watch what a reader does with it. The whole value of such a file is that the number in the header is the number the test asked for. At present nothing ensures that, because each function takes two plain `int` values and hands them straight to code that writes a field of fixed width.

The clearest case is the GIF. `put16` keeps `v & 0xFF` and `(v >> 8) & 0xFF` and drops whatever lies above. `GifDeclaring(70000, 200)` therefore writes a width of 4464, which is 70000 minus 65536. `GifDeclaring(65536, 65536)` declares a screen of 0 x 0. A test that wants a huge picture refused would get a modest or an empty one instead, and the failure message would say nothing about the cause.

The WMF has the same problem with a lower bound. The builder stores the placeable bounds in 16 bits, and the documented limit for this function is 32767 each way, so the bounds are to be taken as signed. A side of 40000 is stored as 0x9C40, which reads as -25536 in a signed field. The limit is stated in words today, but `WmfDeclaring` passes any value to `WmfBuilder` without looking at it.

The EMF fails in a different way. `EmfBuilder` converts pixels to hundredths of a millimetre by multiplying by 2540.0 and dividing by 96, and then casts the result to `int`. A side of 100000000 gives about 2645833333, which is above 2147483647, so the cast has undefined behaviour. The largest side that still converts is 2147483647 * 96 / 2540 rounded down, which is 81164736. That side gives a frame of exactly 2147483640, and the added 0.5 does not push it over.

BMP and PNG have 32-bit fields, so no non-negative `int` can wrap there. Negative values are still wrong. A negative BMP height means that the rows are stored top first, which run-length coded bitmaps do not allow, and a negative PNG side becomes an enormous unsigned number through the cast. For these two formats the check comes down to refusing negative sides, but I want it to go through the same path, so that all five functions follow one rule.

The PNG body has a related mismatch. It always compresses four rows, whatever the height is. `PngDeclaring(10, 2)` compresses 4 * 11 = 44 bytes, although two rows of a 10-pixel grey picture take only 22 bytes, one filter byte and ten pixels each. The file then carries more data than its own header allows, and a strict reader may object to that instead of to whatever the test is about. With the row count limited to the height, the same call compresses 22 bytes.

In the same place the result of `compress` is ignored. If it fails, `packed` is resized to whatever `size` holds and goes into the `IDAT` chunk as if it were a valid stream. This is unlikely, since the buffer comes from `compressBound`, but running out of memory is possible in zlib. The outcome would again be a file that differs from the one asked for, with no sign of it. Throwing `std::runtime_error` costs one comparison.

I consider making `put16` itself throw when the value does not fit. That would cover the GIF, but not the WMF or the EMF, whose numbers are written by the metafile builders. It would also report a bare number without the format or the other side. Clamping to the largest value is worse, because the test would still receive a size it did not request. So the check belongs at the start of each function, where the width, the height and the format are all known.

The limits themselves go into one small constant per format, holding the name for the message and the largest side. I derive them from `std::numeric_limits` and, for the EMF, from the 2540 to 96 conversion, so that a reader can see where 81164736 comes from. One function compares both sides with the limit and throws `std::invalid_argument`. For the 70000 x 200 GIF the text is "A GIF cannot declare 70000 x 200: each side must be from 0 to 65535", and a test runner that prints the exception then shows the mistake directly.

Zero must stay allowed. The picture probe test passes `GifDeclaring(0, 0)` as a file that should not be accepted, and a header declaring an empty picture is a legitimate piece of damage to test with. The lower bound is therefore 0 for every format, even where the format's own rules forbid an empty picture. For a PNG of height 0 the new row count is 0, so `compress` receives an empty input and produces a short valid stream.

The existing calls stay inside the limits. The command-line tests use 30000 x 30000 for all five formats, and GIFs of 65535 x 65535 and 30000 x 65535, which are exactly at the GIF bound, so the comparison has to be inclusive. Some GIF calls take their side from a variable, which is probably far below 65535 but still has to be checked. For `PngDeclaring(30000, 30000)` the row count is still four, so 4 * 30001 = 120004 zero bytes are compressed as today and the file is the same.

I move the row compression into a helper of its own, because it now has two decisions in it, the row count and the error check, and `PngDeclaring` then reads as a plain sequence of chunks. A very wide PNG still needs memory for up to four uncompressed rows while the file is being made. I leave that alone, because writing less than a row would go against the documented behaviour of stopping after a few rows.

A test should pin down both sides of each bound: 65535 accepted and 65536 refused for the GIF, 32767 and 32768 for the WMF, 81164736 and 81164737 for the EMF, and -1 refused for all five. It should also check that `GifDeclaring(0, 0)` still returns a file, and that the data of `PngDeclaring(10, 2)` inflates to 22 bytes. The comment on the little-endian writers should say that `put16` drops the upper bits, since that is the reason sizes have to be checked first.

@@ -2,18 +2,26 @@
  * Writes, byte by byte, small files in GIF, 8-bit RLE BMP, PNG, WMF and EMF whose headers declare
  * a caller-chosen width and height while carrying almost no pixel data. The metafiles come from
  * the metafile builders; the PNG chunks get their checksums from zlib's crc32.
+ *
+ * A file declares exactly the size asked for: a size that its format has no room for is refused
+ * with std::invalid_argument, because a wrapped number would quietly test something else.
  */
 #include "tests/support/declaring_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/picture/metafile_builder.h"
 
 namespace {
 
-// Little-endian, as GIF and BMP store their numbers.
+// Little-endian, as GIF and BMP store their numbers. put16 drops what lies above 16 bits, so a
+// caller's size goes through requireDeclarable first.
 void put16(FileBytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -42,9 +50,54 @@
                    crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
+// The largest width or height a format can declare, and the format's name for the refusal.
+struct SideLimit {
+    const char* format;
+    int most;
+};
+
+// The logical screen has unsigned 16-bit sides.
+constexpr SideLimit kGifLimit{"A GIF", std::numeric_limits<std::uint16_t>::max()};
+// Signed 32-bit sides; a negative height would mean rows stored top first, which RLE rules out.
+constexpr SideLimit kRleBmpLimit{"An RLE BMP", std::numeric_limits<std::int32_t>::max()};
+// The placeable header has signed 16-bit bounds.
+constexpr SideLimit kWmfLimit{"A WMF", std::numeric_limits<std::int16_t>::max()};
+// The frame is kept in hundredths of a millimetre, 2540 to every 96 pixels, in signed 32 bits.
+constexpr SideLimit kEmfLimit{
+    "An EMF",
+    static_cast<int>(std::int64_t{std::numeric_limits<std::int32_t>::max()} * 96 / 2540)};
+// PNG sides are 32-bit fields that stop at 2^31 - 1.
+constexpr SideLimit kPngLimit{"A PNG", std::numeric_limits<std::int32_t>::max()};
+
+// Throws unless both sides can be declared as they are. Zero passes for every format: a header
+// declaring an empty picture is one of the damaged files a reader has to cope with.
+void requireDeclarable(const SideLimit& limit, int width, int height) {
+    const auto fits = [&limit](int side) { return side >= 0 && side <= limit.most; };
+    if (fits(width) && fits(height)) return;
+    throw std::invalid_argument(std::string(limit.format) + " cannot declare " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                ": each side must be from 0 to " + std::to_string(limit.most));
+}
+
+// The first rows of a black 8-bit grey picture as a zlib stream: four rows, or as many as the
+// picture has when it has fewer. Each row is a filter byte and `width` pixels, all zero.
+FileBytes packedFirstRows(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(std::min(height, 4));
+    const FileBytes rows(count * (static_cast<std::size_t>(width) + 1), 0);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    FileBytes packed(size);
+    // compress writes into the compressBound-sized buffer and lowers `size` to the real length,
+    // which the resize keeps.
+    if (compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        throw std::runtime_error("zlib could not compress the rows of the PNG");
+    packed.resize(size);
+    return packed;
+}
+
 }  // namespace
 
 FileBytes GifDeclaring(int width, int height) {
+    requireDeclarable(kGifLimit, width, height);
     FileBytes b;
     append(b, {'G', 'I', 'F', '8', '9', 'a'});
     put16(b, width);
@@ -61,6 +114,7 @@
 }
 
 FileBytes RleBmpDeclaring(int width, int height) {
+    requireDeclarable(kRleBmpLimit, width, height);
     FileBytes b;
     append(b, {'B', 'M'});
     // 14-byte file header + 40-byte info header + two 4-byte palette entries + 2 bytes of pixels =
@@ -85,6 +139,7 @@
 }
 
 FileBytes WmfDeclaring(int width, int height) {
+    requireDeclarable(kWmfLimit, width, height);
     return metafile_test::WmfBuilder(0, 0, width, height, 96)
         .brush(0, metafile_test::rgb(200, 0, 0))
         .select(0)
@@ -93,6 +148,7 @@
 }
 
 FileBytes EmfDeclaring(int width, int height) {
+    requireDeclarable(kEmfLimit, width, height);
     return metafile_test::EmfBuilder(width, height)
         .brush(1, 0, metafile_test::rgb(0, 0, 200))
         .select(1)
@@ -101,21 +157,15 @@
 }
 
 FileBytes PngDeclaring(int width, int height) {
+    requireDeclarable(kPngLimit, width, height);
     FileBytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     FileBytes header;
     put32be(header, static_cast<std::uint32_t>(width));
     put32be(header, static_cast<std::uint32_t>(height));
     append(header, {8, 0, 0, 0, 0});  // 8-bit grey
     pngChunk(b, "IHDR", header);
-    // Four rows of zeros, compressed; the rest of the picture is missing.
-    const FileBytes rows(4 * (static_cast<std::size_t>(width) + 1), 0);
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    FileBytes packed(size);
-    // compress writes into the compressBound-sized buffer and lowers `size` to the real length,
-    // which the resize keeps.
-    compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-    packed.resize(size);
-    pngChunk(b, "IDAT", packed);
+    // Whatever lies below the fourth row is missing.
+    pngChunk(b, "IDAT", packedFirstRows(width, height));
     pngChunk(b, "IEND", {});
     return b;
 }
